jzscan can change a device's settings through `--set TITLE=VALUE`, but it gives no way to find out which titles the connected device has or which values they take. Users have to guess or read the source. Add an `--options` mode, used with `--device`, that prints one line for every titled option of the device that takes a value: title, type, current value, default and accepted values, written in the form `--set` reads. Any `--set` given alongside should be applied first. The mode must not scan, and it should fail if there is nothing to show.

The tool takes settings as `--set TITLE=VALUE`, and the comment at the top explains a title with three examples: 分辨率, 颜色模式 and 扫描页面. That is all the help a user gets. The usage text names the flag and its shape, but neither of them says which titles a particular device supports, which type a value has or which values are allowed. For a command-line tool whose purpose is to drive a scanner through the face, that is a real gap.

The information already exists on the other side of the interface. `ISaneInvoker` has `option_info`, which reports type, constraint kind and size for an id, and `enumerate_values`, which calls back once per value with flags for default, current, minimum, maximum and step. The `kOptions` table pairs each title with the slot that yields its id. So the tool can ask the device itself, and I do not need a hand-written table of values that would go stale with each model.

I want a separate mode rather than longer error messages. Listing the accepted values only when a `--set` fails would help someone who already knows the title, but not someone looking for it. It would also change the existing messages on standard error, which scripts may match. A mode named `--options`, next to `--list`, is easy to discover from the usage text and leaves the scanning path as it is.

The mode needs a device, because option ids belong to an opened scanner. I expect the parser's final check already demands either `--list` or a device id, so `--options` alone should end in the usage text, but that still has to be checked. The new branch in `parse` therefore only records the flag. The usage function returns 2, which matches the header comment's status for bad arguments.

The choice between listing and scanning belongs in `scan_device`, after the loop that calls `apply_setting`. Today a `result` of 0 leads straight to `scan_with_dialogs` or `scan`. Putting the choice there means that `--set` takes effect before the listing, which is useful: on many scanners the choice of one option probably affects the values of another, and the user can then see the result without feeding paper. If a setting fails, `result` is 1 and neither the listing nor the scan runs.

For each entry in `kOptions`, I fetch the id and skip the entry when the id is negative or `option_info` returns false. Those are options this device does not have, and printing them would only invite a `--set` that cannot work. I also skip types outside BOOL, INT, FIXED and STRING. The interface reports such types as 0, and there is no value to write for them.

The value pointer in the callback depends on the type: one byte for BOOL, an `int32` for INT, a `float` for FIXED and text for STRING. `value_text` turns each into a string. For INT and FIXED I copy the bytes with `memcpy` instead of dereferencing a cast pointer, since the interface promises nothing about alignment. Booleans come out as `true` and `false`, integers in decimal, and fixed values through `%g`, so the printed text should be something that can be passed back to `--set`.

`%g` keeps six significant digits. A fixed value stored as 215.9 prints as `215.9`, and not as the long tail that a `float` shows at full precision. The cost is that a value with more digits is rounded in the listing. For lengths in millimetres I think that is the right trade, because the listing is read by people and a full-precision tail would only obscure the value.

The flags are bits, so one call can carry several of them, for example a value that is both default and current. `collect_value` tests each bit on its own instead of switching on the whole number. It also keeps every distinct text in the order of arrival, which becomes the list of choices for a list-constrained option. The check for duplicates covers a device that reports the same value twice, once as a choice and once as the current value.

The accepted values depend on the constraint that `option_info` reports: 2 is a range and 1 is a list. A range prints as minimum, two dots and maximum, with the step appended when it is present and not zero, since a zero step in SANE means that there is no quantisation. A list prints its choices joined by ` | `. A boolean without a list still has exactly two values, so it shows `true | false`. Anything else shows `-`, which tells the user that the device states no limit. Current and default also start as `-`, so a value the device does not report is visible as missing and does not look like an empty text.

Here is an example. Take `jzscan --options --device 1234:5678` on a device whose 分辨率 is an INT option with a range from 100 to 600, step 1, and with 200 as both current and default value. Under the present lines the parser has no branch for `--options`, so the call probably prints the usage text and returns 2. Under the new lines it prints 分辨率, `int`, `200`, `200` and `100..600 step 1`, separated by tabs, and returns 0. With `--set 分辨率=300` added, the third field becomes `300` if the device accepts that value, and the default stays `200`.

There is one failure I want to report explicitly. `open_scanner` returns 0 even when opening the device did not succeed, because the open result is kept inside the scanner. In that state the slots probably yield no usable ids, and a silent empty listing with status 0 would look like a device without settings. So `list_options` counts what it prints, and when the count is 0 it writes a message to standard error and returns 1. I do not rely on the result of `enumerate_values`, because the interface does not say what it means.

Fields are separated by tabs so that the output can be cut by column in a shell. The title comes first because it is what the user copies into `--set`. The header comment has to change with the feature, since it says that one line per page goes to standard output and that status 0 means a finished scan. `std::find` needs `<algorithm>`, so that include comes in as well.

A test with a fake `ISaneInvoker` should pin down a few things. A range with minimum 100, maximum 600 and step 0 must print `100..600` without a step. A list value flagged as default and current together must fill both columns and appear once among the choices. An option with a negative id or with type 0 must not appear, and a scanner without any usable option must give status 1. Finally, `start` must not be called in this mode, and a run without `--options` must still reach `scan` or `scan_with_dialogs` as it does now.

@@ -2,17 +2,25 @@
 // writes every page as a bitmap file.
 //
 //   jzscan --list
+//   jzscan --options --device VID:PID [--set TITLE=VALUE]...
 //   jzscan --device VID:PID [--set TITLE=VALUE]... [--timeout SECONDS] [--out DIR] [--dialog]
+//
+// --options prints the device's titled options instead of scanning, after
+// applying the settings given: title, type, current value, default and
+// accepted values, separated by tabs; "-" stands for what the device does not
+// report.
 //
 // --dialog shows the device's settings window first and scans once it is
 // confirmed, with the progress window; without a display it scans without
 // windows.
 //
 // TITLE is an option title the face binds to a slot (for example 分辨率,
-// 颜色模式, 扫描页面). One line per page goes to standard output; the exit
-// status is 0 after a finished scan, 1 on a failure, 2 on bad arguments.
+// 颜色模式, 扫描页面). One line per page or option goes to standard output; the
+// exit status is 0 after a finished scan or listing, 1 on a failure, 2 on bad
+// arguments.
 #include <sane/sane.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +48,11 @@
 #undef JZSCAN_TITLE
 
 constexpr int kBool = 1, kInt = 2, kFixed = 3, kString = 4;
+constexpr int kValueList = 1, kValueRange = 2;
 
 struct arguments {
     bool list = false;
+    bool options = false;
     uint32_t id = 0;
     bool has_id = false;
     std::vector<std::pair<std::string, std::string>> settings;
@@ -54,6 +64,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: jzscan --list\n"
+                 "       jzscan --options --device VID:PID [--set TITLE=VALUE]...\n"
                  "       jzscan --device VID:PID [--set TITLE=VALUE]... [--timeout SECONDS] "
                  "[--out DIR] [--dialog]\n");
     return 2;
@@ -75,6 +86,8 @@
         const bool has_value = i + 1 < argc;
         if (arg == "--list") {
             args.list = true;
+        } else if (arg == "--options") {
+            args.options = true;
         } else if (arg == "--device" && has_value) {
             if (!parse_id(argv[++i], args.id)) return false;
             args.has_id = true;
@@ -159,6 +172,112 @@
     return true;
 }
 
+// The name of a value type; null for an option that takes no value.
+const char* type_name(int type) {
+    switch (type) {
+        case kBool:
+            return "bool";
+        case kInt:
+            return "int";
+        case kFixed:
+            return "fixed";
+        case kString:
+            return "string";
+        default:
+            return nullptr;
+    }
+}
+
+// What the device reports about one option, in the text form --set takes.
+struct option_values {
+    int type = 0;
+    std::string current = "-";
+    std::string preset = "-";
+    std::string min;
+    std::string max;
+    std::string step;
+    std::vector<std::string> all;  // every distinct value, in the device's order
+};
+
+std::string value_text(int type, const void* value) {
+    switch (type) {
+        case kBool:
+            return *static_cast<const uint8_t*>(value) ? "true" : "false";
+        case kInt: {
+            int32_t number = 0;
+            std::memcpy(&number, value, sizeof number);
+            return std::to_string(number);
+        }
+        case kFixed: {
+            float number = 0;
+            std::memcpy(&number, value, sizeof number);
+            char text[32];
+            std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
+            return text;
+        }
+        default:
+            return static_cast<const char*>(value);
+    }
+}
+
+// Receives one value of an option; param is its option_values.
+bool collect_value(const void* value, int flags, void* param) {
+    auto& values = *static_cast<option_values*>(param);
+    const std::string text = value_text(values.type, value);
+    if (flags & JZSANE_VALUE_CURRENT) values.current = text;
+    if (flags & JZSANE_VALUE_DEFAULT) values.preset = text;
+    if (flags & JZSANE_VALUE_MIN) values.min = text;
+    if (flags & JZSANE_VALUE_MAX) values.max = text;
+    if (flags & JZSANE_VALUE_STEP) values.step = text;
+    if (std::find(values.all.begin(), values.all.end(), text) == values.all.end()) {
+        values.all.push_back(text);
+    }
+    return true;
+}
+
+// The accepted values on one line; "-" when the device states no limit.
+std::string accepted_values(int constraint, const option_values& values) {
+    if (constraint == kValueRange) {
+        if (values.min.empty() || values.max.empty()) return "-";
+        std::string text = values.min + ".." + values.max;
+        // A step of 0 means that any value between the ends will do.
+        if (!values.step.empty() && values.step != "0") text += " step " + values.step;
+        return text;
+    }
+    if (constraint == kValueList && !values.all.empty()) {
+        std::string text;
+        for (const std::string& value : values.all) {
+            if (&value != &values.all.front()) text += " | ";
+            text += value;
+        }
+        return text;
+    }
+    return values.type == kBool ? "true | false" : "-";
+}
+
+// Prints the titled options the device has and --set can change.
+int list_options(ISaneInvoker& scanner) {
+    int listed = 0;
+    for (const titled_option& option : kOptions) {
+        const int id = (scanner.*option.slot)();
+        int type = 0, constraint = 0, size = 0;
+        if (id < 0 || !scanner.option_info(id, &type, &constraint, &size)) continue;
+        const char* kind = type_name(type);
+        if (!kind) continue;
+        option_values values;
+        values.type = type;
+        scanner.enumerate_values(id, collect_value, &values);
+        std::printf("%s\t%s\t%s\t%s\t%s\n", option.title, kind, values.current.c_str(),
+                    values.preset.c_str(), accepted_values(constraint, values).c_str());
+        ++listed;
+    }
+    if (listed == 0) {
+        std::fprintf(stderr, "jzscan: the device reports no options\n");
+        return 1;
+    }
+    return 0;
+}
+
 bool write_page(IScanImg& page, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     std::vector<char> chunk(4 << 20);
@@ -271,8 +390,13 @@
     for (const auto& [title, value] : args.settings) {
         if (!apply_setting(*scanner, title, value)) result = 1;
     }
-    if (result == 0)
-        result = args.dialog ? scan_with_dialogs(*scanner, args) : scan(*scanner, args);
+    if (result == 0) {
+        if (args.options) {
+            result = list_options(*scanner);
+        } else {
+            result = args.dialog ? scan_with_dialogs(*scanner, args) : scan(*scanner, args);
+        }
+    }
     scanner->release();
     return result;
 }
